The input scripts that script_writer produces are bare lists of presses, moves and frame counts in pixels. When a replay goes wrong, the script does not show which deal, move or button a line belongs to, nor the screen size at which its pixels hold.

Make the written scripts readable by adding comment lines that the replay skips. They should state the size and conditions for replaying, the deal and its table, each move of the stored solution, each named wait and button press, and what each hint shows. The game must play exactly the same frames as before.

The tool turns every finger step into a script line, and those lines are all that ends up in the output. Such a line says only something like `down` or `move` with two pixel coordinates, `up`, or `frames` with a count. While the tool runs it knows much more: the solution token it is carrying out, the name of the button it is pressing, the condition it is waiting for and the deal on the table. None of that reaches the script, so anyone who looks at a replay that goes wrong has to reconstruct it from coordinates.

The script format already has room for this. The parser's contract is that blank lines and lines starting with `#` are skipped, so a comment costs no frame and changes no touch. I therefore give the finger a way to append comment lines directly to `lines_`, without sending them through `Run`. `Run` expects exactly one command per line, and a comment yields none, so it would be treated as a bad line there.

The part that needs care is the merging of frames. When a frames command follows another, `Run` adds to `framesAtEnd_` and overwrites `lines_.back()`. If a comment is the last line while `framesAtEnd_` is still positive, the next frame overwrites the comment and counts the earlier frames a second time. Setting `framesAtEnd_` to zero after each note prevents both, because the next frames command then starts its own line.

Take a board that settles for 40 frames, followed by a wait of 3 frames for something called "the rules". Today the two join into `frames 43`. With the notes, the script holds `frames 40`, then `# wait for the rules`, then `frames 3`. The sum is still 43, so the game sees the same time pass. Without the reset, the first waiting frame would replace the note with `frames 41`, and the script would end up with `frames 40` followed by `frames 43`.

For waits and presses I use the names that `Until` and `Press` already take for their failure messages. A press on a button passed as "Continue" gives `# press Continue` just before its touch lines, where today only the touch lines appear. This covers every caller of these two functions without a separate remark at each call, and the script then uses the same words as an error on stderr. The alternative, stage headings written in `main`, would be coarser and would have to be kept in step with what the player methods do.

The deal is best noted at the end of `UntilNextBoard`, after `SettleFlights`, because the cards lie in their places by then. There `idWinableGame` gives the number, and `klondike::to_text` over `play::BoardModel` gives the table in the text form that the solver's tools already read. That text can hold one place per line, so the note splits its argument at line breaks and prefixes each piece with `# `. If only the first line had the prefix, the following ones would be read as commands and the replay would reject the script.

In the stored solution, each token gets a running number as well as its text, so the third token, if it is `T2>T5`, becomes `# move 3: T2>T5`. The number matters because the same token, `DRAW` above all, can occur many times in one solution. The note stands before the card is moved and does not affect the choice of card or the loop's exit when the automatic finish begins.

For the hints, the useful fact is which card was shaking, and that is known once `shown` is settled. A bare ref would mean little to a reader, so I write rank and suit in the same two-character form as the table text. A card with `cardRank` 7 and `cardSuit` 3 gives `# the hint shows 7h`. The rank runs from 1 for the ace to 13 for the king, which is why the lookup subtracts one, and the suits run clubs, diamonds, spades, hearts. A shaking pile gets its own wording, and the failure for a hint that shows nothing stays as it is.

The head of the script records the mode and the size from the parsed options. This matters most when no size is given on the command line, since the options then fall back to 540 by 960 and nothing in the script says so. The head also repeats that the replay needs a fresh store and no plugin. I leave out the output path, which says nothing about how to replay the file.

A test should parse a written script and confirm that its commands, with adjacent frames added together, equal those of the same play without the comments. It should also check that no comment is lost between two runs of frames and that every line of the table text begins with `#`. Anything that compares a script byte for byte would notice the new lines and the split frame counts, so that still has to be checked; a replay does not.

@@ -10,6 +10,9 @@
 //         the coin panel, New Game and the next deal, each shot beside OUT.txt.
 //   lose: the same win, then the second game played by the hint button until no move is left,
 //         the lose screen, New Game and the next deal.
+// Lines starting with #, which the replay skips, tell a reader of the script what it does: the
+// size and conditions it is to be replayed with, each deal and its table, each move of the stored
+// solution, each wait and button press by name, and what each hint shows.
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -52,6 +55,13 @@
     }
     void Wait(const std::string& seconds) { Run("wait " + seconds); }
     void Shot(const std::string& file) { Run("shot " + file); }
+    // Comment lines, one for each line of `text`, saying what the script does there. They are not
+    // commands: nothing is run and no frame passes.
+    void Note(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back("# " + line);
+        framesAtEnd_ = 0;  // the next frames begin a line of their own
+    }
 
     std::string Text() const {
         std::string s;
@@ -72,6 +82,7 @@
         const engine::ScriptCommand& c = s->commands[0];
         if (c.kind == engine::ScriptCommand::Kind::Frames && framesAtEnd_ > 0) {
             framesAtEnd_ += c.frames;
+            // The last line is the frames line itself: a note after it clears framesAtEnd_.
             lines_.back() = "frames " + std::to_string(framesAtEnd_);
             return;
         }
@@ -105,13 +116,19 @@
         if (!manager) Fail("the board has no hub");
         hub_ = manager->get_component<GameManagerScript>();
         finger_.SettleFlights(hub());
-    }
+        // The table as the solver's text form writes it, one place to a line.
+        finger_.Note("deal " + std::to_string(hub().idWinableGame) + " on the table:\n" +
+                     klondike::to_text(play::BoardModel(hub())));
+    }
+    // `what` names the wait in the script and in the failure message; so it does for a press.
     void Until(const char* what, const std::function<bool()>& done, int seconds = 20) {
+        finger_.Note(std::string("wait for ") + what);
         for (int i = 0; i < seconds * 60 && !done(); ++i) finger_.Frames(1);
         if (!done()) Fail(std::string("waited in vain for ") + what);
     }
     void Press(const engine::Object* button, const char* what) {
         if (!button || !button->active_in_hierarchy()) Fail(std::string("no ") + what + " to press");
+        finger_.Note(std::string("press ") + what);
         finger_.Tap(play::UiPixel(button));
     }
     void Shot(const std::string& name) { finger_.Shot(shotStem_ + "-" + name + ".png"); }
@@ -130,8 +147,10 @@
         const auto found = solutions.find(hub().idWinableGame);
         if (found == solutions.end()) Fail("no stored solution for deal " + std::to_string(hub().idWinableGame));
         std::istringstream in(found->second);
+        int number = 0;  // of the move in the solution, from 1
         for (std::string token; in >> token && !hub().makeCardsGoDirectlyHasBeenActivated;) {
             const klondike::Move m = *klondike::parse_move(token);
+            finger_.Note("move " + std::to_string(++number) + ": " + token);
             const int ref = play::RefMovedBy(hub(), m);
             const int steps = hub().cardMoveNumber;
             if (!finger_.Play(hub(), m)) Fail(token + ": no card to move");
@@ -166,9 +185,18 @@
             std::optional<int> shown;
             for (int ref = 0; ref < 52; ++ref)
                 if (hub().cardRefScripts[ref]->cardIsShaking && (!shown || Lies(ref, *shown))) shown = ref;
-            if (shown) finger_.Tap(play::GrabPixel(hub(), *shown));
-            else if (hub().pileManagerScript->pileIsShaking) finger_.TapPile(hub());
-            else Fail("the hint showed nothing");
+            if (shown) {
+                // Rank then suit, as the table's text form writes a card.
+                const CardManagerScript& card = *hub().cardRefScripts[*shown];
+                finger_.Note(std::string("the hint shows ") + "A23456789TJQK"[card.cardRank - 1] +
+                             "cdsh"[card.cardSuit]);
+                finger_.Tap(play::GrabPixel(hub(), *shown));
+            } else if (hub().pileManagerScript->pileIsShaking) {
+                finger_.Note("the hint shows the draw pile");
+                finger_.TapPile(hub());
+            } else {
+                Fail("the hint showed nothing");
+            }
             finger_.SettleFlights(hub());
             finger_.Wait("0.5");  // the shakes end before the next hint
             if (++seen[klondike::to_text(play::BoardModel(hub()))] > 3) Fail("the hints go round in circles");
@@ -229,6 +257,9 @@
 
     const std::filesystem::path out = args[1];
     ScriptFinger finger;
+    // The pixels below hold at this size only, which the commands themselves do not tell.
+    finger.Note("written by script_writer " + args[0] + "\nreplay with --size " + std::to_string(o.width) + "x" +
+                std::to_string(o.height) + ", a fresh store and no plugin");
     Player player(finger, (out.parent_path() / out.stem()).string());
     player.UntilNextBoard(engine::world().scene_loads());
     player.CloseTheFirstRules();
